Filter expressions cannot test a field against a list of values or a range. "Qty IN (2, 5)" and "Qty BETWEEN 2 AND 5" are refused as malformed, so people must repeat the field name in long chains of OR and AND, where a slip is easy to miss. Please support IN with a parenthesised, comma-separated list, BETWEEN with both limits included, and NOT IN and NOT BETWEEN as their exact negations. Values should follow the typing rules of ordinary comparisons. Fields named In or Between must stay usable. A comma outside a list stays an error, though its message may differ.

After reading its first operand, parseComparison knows two continuations. One is the IS clause, and the other is an operator token. Anything else ends in the "comparison expected" failure. A filter that wants Qty to be 2 or 5 therefore has to be written as "Qty = 2 OR Qty = 5", and a range as "Qty >= 2 AND Qty <= 5". That is bearable for two values, but tedious and error-prone for ten.

The gap exists at two levels. In the tokenizer, a comma matches none of the branches and reaches the final else, which fails with "unexpected character". "Qty IN (2, 5)" therefore stops at position 10, before any parsing starts. "Qty BETWEEN 2 AND 5" contains no comma, so it does reach parseComparison. There the name token BETWEEN is not an operator, and the failure is comparison expected before "BETWEEN", at position 5.

The first question is how to represent the new forms. Filter::Node is declared in the header with the kinds And, Or, Not, Compare, IsNull and IsNotNull, and a node holds two child indexes and two operands. A dedicated list node would need a new kind and somewhere to keep a variable number of values. That means changing the header and teaching the evaluator another case, for something the existing nodes can already express.

So I translate while parsing. IN becomes an equality comparison for each value, joined by Or nodes, and BETWEEN becomes a Ge and a Le comparison joined by an And node. The evaluator needs no change, because it receives the same nodes it would get if the user had written the long form. This also settles what the new forms mean: they are exactly the longer expressions that people write today.

To keep typing identical, every one of these comparisons should be built by the same code as a written one. At present the end of parseComparison builds the node inline, choosing the operator from its text and then fixing the mode from both operands. I move the node building into a function, compare, that takes the two operands and an operator code. parseComparison still maps the operator text to that code, with the same fallback to Ge, and then calls compare. IN and BETWEEN call it too.

The Or and And nodes have a similar shape. parseOr and parseAnd each fill a node with a kind, a left index and a right index, and then add it. Since IN and BETWEEN need the same step, I put it into join and let all four use it. The children are still added before their parent, because both child indexes must exist before join can be called. The rule that a child index is lower than its parent's therefore still holds.

With the new code, "Qty IN (2, 5)" produces a comparison of Qty with 2, another of Qty with 5, and an Or node over them, so a row with Qty 5 passes and one with Qty 3 does not. "Qty BETWEEN 2 AND 5" produces Qty >= 2 and Qty <= 5 under an And node, so rows with 2, 3 and 5 pass and a row with 6 does not. If the limits are reversed, as in "Qty BETWEEN 5 AND 2", no number satisfies both comparisons and no row passes. I prefer that to swapping the limits silently.

The AND inside BETWEEN looks ambiguous, but it is not. A limit is a single operand, so parseBetween reads one operand, requires the keyword AND, and reads one more. In "Qty BETWEEN 2 AND 5 AND Flag = TRUE", the first AND is consumed there, and the second is left for the loop in parseAnd. If the first AND is missing, the failure says so and points at the token found in its place.

Compatibility matters for the two new words, because a dataset may already have a field called In or Between. I do not add them to any list of reserved words. They are recognised only directly after a complete operand, optionally with NOT between, and today a name other than IS in that place always leads to the "comparison expected" failure. "In = 5" therefore still reads In as an operand, and "In IN (1, 2)" works as well.

NOT needs one token of lookahead. In "Qty NOT IN (2, 5)" the NOT comes after the operand, where parseNot does not look for it. I consume it only when IN or BETWEEN follows. Otherwise it stays in place, and "Qty NOT = 5" fails with the same text and position as before. Reading the token after NOT is safe, because NOT is a name token and the tokenizer always appends an End token after the last real one.

The negated forms wrap the positive subtree in a Not node. I considered building NOT IN from Ne comparisons joined by And instead. The two differ for rows whose number is null, since the evaluator probably lets a null number fail every comparison, including <>. With the Not node, "Qty NOT IN (2, 5)" and "NOT Qty IN (2, 5)" always agree, and both accept such rows. That is the simpler rule, and a test should fix it.

The comma becomes a token of its own kind, so it is no longer refused by the tokenizer but by whichever part of the parser meets it. After "Qty = 1", a stray comma is still an error at its own position, although the wording probably changes. An empty list fails when the first operand is read at the closing parenthesis, and so does a trailing comma. A list that never closes gets its own message naming the two tokens that could follow.

A literal on the left, as in "5 BETWEEN Low AND High", also works, because the mode is worked out separately for each comparison. That literal is converted once per comparison rather than once in total. The comment at the top of the file says that each literal is converted once, so I reword it to say that the conversion happens while parsing, which is the part that matters for evaluation. The cost is negligible.

Tests should cover a number list and a quoted text list, both limits of BETWEEN, and a range followed by a further AND. They should also pin the negated forms against a null number, a field named In, and a value of the wrong type inside a list. The malformed cases worth checking are a missing parenthesis, an empty list and a BETWEEN without its AND, each raising DataError. Since dataset.cpp builds a detail::Filter directly from the filter text, setFilter callers gain the new forms without any other change.

@@ -2,8 +2,9 @@
  * Compiles a filter expression into a flat vector of nodes and evaluates it against rows. A
  * tokenizer turns the text into tokens carrying 1-based positions. A recursive-descent parser then
  * builds Or, And, Not, IS NULL and comparison nodes, with OR binding loosest and NOT tightest, and
- * stores each node after its children. Every comparison is typed while parsing: its mode comes
- * from the field it names, or else from its literals, and each literal is converted once so
+ * stores each node after its children. IN and BETWEEN are stored as the plain comparisons they
+ * stand for, joined by Or or And. Every comparison is typed while parsing: its mode comes from
+ * the field it names, or else from its literals, and those literals are converted there, so
  * evaluation only reads cells. Any syntax or type error throws DataError naming the expression and
  * a position, so a Filter is only built from a valid expression.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 struct Token {
-    enum class Kind { End, Name, Text, Number, Op, LParen, RParen } kind = Kind::End;
+    enum class Kind { End, Name, Text, Number, Op, LParen, RParen, Comma } kind = Kind::End;
     std::string text; // identifier, literal text, number or operator
     size_t pos = 0;   // 1-based column, for messages
 };
@@ -142,6 +143,11 @@
                     t.text += expr_[i];
                     ++i;
                 }
+            } else if (c == ',') {
+                // Commas only separate the values of an IN list; the parser refuses them elsewhere.
+                t.kind = Token::Kind::Comma;
+                t.text = ",";
+                ++i;
             } else {
                 fail(std::string("unexpected character '") + c + "'", t.pos);
             }
@@ -164,17 +170,22 @@
         return static_cast<int>(nodes_.size() - 1);
     }
 
+    // Joins two finished subtrees under an Or or And node.
+    int join(Filter::Node::Kind kind, int left, int right) {
+        Filter::Node n;
+        n.kind = kind;
+        n.left = left;
+        n.right = right;
+        return add(std::move(n));
+    }
+
     int parseOr() {
         int left = parseAnd();
         // The loop makes OR left-associative: "a OR b OR c" builds (a OR b) first and then joins c
         // to it.
         while (isKeyword(peek(), "OR")) {
             ++at_;
-            Filter::Node n;
-            n.kind = Filter::Node::Kind::Or;
-            n.left = left;
-            n.right = parseAnd();
-            left = add(std::move(n));
+            left = join(Filter::Node::Kind::Or, left, parseAnd());
         }
         return left;
     }
@@ -183,11 +194,7 @@
         int left = parseNot();
         while (isKeyword(peek(), "AND")) {
             ++at_;
-            Filter::Node n;
-            n.kind = Filter::Node::Kind::And;
-            n.left = left;
-            n.right = parseNot();
-            left = add(std::move(n));
+            left = join(Filter::Node::Kind::And, left, parseNot());
         }
         return left;
     }
@@ -280,6 +287,20 @@
             n.a.field = a.field;
             return add(std::move(n));
         }
+        // IN and BETWEEN are keywords only here, after an operand, so fields of those names stay
+        // usable. A NOT before anything else is left in place and refused below.
+        const bool negated =
+            isKeyword(peek(), "NOT") &&
+            (isKeyword(tokens_[at_ + 1], "IN") || isKeyword(tokens_[at_ + 1], "BETWEEN"));
+        if (negated) ++at_;
+        if (isKeyword(peek(), "IN") || isKeyword(peek(), "BETWEEN")) {
+            const int inner = isKeyword(peek(), "IN") ? parseIn(a) : parseBetween(a);
+            if (!negated) return inner;
+            Filter::Node n;
+            n.kind = Filter::Node::Kind::Not;
+            n.left = inner;
+            return add(std::move(n));
+        }
         const Token op = peek();
         if (op.kind != Token::Kind::Op)
             fail(op.kind == Token::Kind::End ? "comparison expected at the end"
@@ -287,17 +308,52 @@
                  op.pos);
         ++at_;
         Raw b = parseOperand();
-
+        // Only the six operators that tokenize produces reach here, so anything not listed falls
+        // to Ge, which is ">=".
+        const Filter::Op code = op.text == "="    ? Filter::Op::Eq
+                                : op.text == "<>" ? Filter::Op::Ne
+                                : op.text == "<"  ? Filter::Op::Lt
+                                : op.text == ">"  ? Filter::Op::Gt
+                                : op.text == "<=" ? Filter::Op::Le
+                                                  : Filter::Op::Ge;
+        return compare(a, code, b);
+    }
+
+    // "x IN (v1, v2)" is built as x = v1 OR x = v2, so each value is typed and matched just as
+    // after a written "=".
+    int parseIn(const Raw &a) {
+        ++at_;
+        if (peek().kind != Token::Kind::LParen) fail("\"(\" expected after IN", peek().pos);
+        ++at_;
+        int left = compare(a, Filter::Op::Eq, parseOperand());
+        while (peek().kind == Token::Kind::Comma) {
+            ++at_;
+            left = join(Filter::Node::Kind::Or, left, compare(a, Filter::Op::Eq, parseOperand()));
+        }
+        if (peek().kind != Token::Kind::RParen)
+            fail("\",\" or \")\" expected in the IN list", peek().pos);
+        ++at_;
+        return left;
+    }
+
+    // "x BETWEEN low AND high" is built as x >= low AND x <= high. Each limit is a single operand,
+    // so the first AND always belongs to BETWEEN and a later one joins the next condition.
+    int parseBetween(const Raw &a) {
+        ++at_;
+        const Raw low = parseOperand();
+        if (!isKeyword(peek(), "AND")) fail("AND expected after the lower limit", peek().pos);
+        ++at_;
+        const Raw high = parseOperand();
+        const int from = compare(a, Filter::Op::Ge, low);
+        const int to = compare(a, Filter::Op::Le, high);
+        return join(Filter::Node::Kind::And, from, to);
+    }
+
+    // Adds the node for one comparison of two operands.
+    int compare(const Raw &a, Filter::Op op, const Raw &b) {
         Filter::Node n;
         n.kind = Filter::Node::Kind::Compare;
-        // Only the six operators that tokenize produces reach here, so anything not listed falls
-        // to Ge, which is ">=".
-        n.op = op.text == "="    ? Filter::Op::Eq
-               : op.text == "<>" ? Filter::Op::Ne
-               : op.text == "<"  ? Filter::Op::Lt
-               : op.text == ">"  ? Filter::Op::Gt
-               : op.text == "<=" ? Filter::Op::Le
-                                 : Filter::Op::Ge;
+        n.op = op;
         // The mode is fixed before either side is resolved, so both operands are checked and
         // converted against the same type.
         n.mode = modeOf(a, b);
